The lifetime host claims that another instance stays open for the whole run, as in a session, but that instance is never activated or run. It sits idle while other instances are made and freed around it. In a real session the remaining plug-in keeps playing at those moments, so faults in state shared between instances can go unseen. Have the open instance play for the whole run, with the same kind of automation and MIDI input as the instances of the rounds, undisturbed by their data, and shut it down in order on failure too. Usage, exit codes and the final PASS text stay.

The opening comment says that another instance stays open for the whole run, as in a session. The audio code does not live up to that. The only call that processes audio is `lilv_instance_run(r->instance, ...)` inside `play`, and `r->instance` belongs to the current round. The instance that opening the host produces, `host.instance`, is simply held until `qvtLv2Close`.

That matters because of what this program is for. Every free should land while something else is busy. If two instances share anything, such as a message thread, a static table or a reference-counted singleton, the dangerous moment is one instance being destroyed while another is inside its run call. With the second instance idle, its audio side never meets that moment. At best its timers do.

So I want the open instance activated once, played on a second audio thread from before the first round until after the last, then stopped and deactivated before the host closes. It should get the same kind of input as the others: parameter changes by patch:Set, key-control notes and controllers. An instance fed silence would exercise very little.

The first obstacle is the buffers. `play` writes its events into `r->host->inBuffer` and prepares `r->host->outBuffer`, and the helper connects each instance it makes to those same host buffers and controls. Two threads running two instances on them would overwrite each other's sequences halfway through. A sanitizer would then report a race that belongs to this host and not to the plug-in.

One way round that is to let a single audio thread run both instances in turn, so that the buffers are never used at once. But the round's thread is joined before the round's instance is freed, so the open instance would be silent at exactly the moment I care about. A lock around the shared buffers has a related flaw, because the two run calls could never overlap. Separate buffers are the honest answer, and they are what a real host has anyway.

I therefore give the open instance its own atom buffers and control values in a `Session` struct, and reconnect its ports before activating it. `connectSession` asks lilv which ports are atom ports and which are control ports, and takes the control defaults from the plug-in's own description. A port without a default comes back as NaN, so I turn that into 0.0f. For example, an input port with a default of 1 gets 1.0f, while an output port with no default starts at 0.0f instead of NaN. The control array holds `qvtLv2MaxPorts` values, which is 16 in the helper's header, so a plug-in with more ports than that is reported as a failure before anything is written.

The second obstacle is less obvious. `play` calls `lv2_atom_forge_init` on the audio thread, and that function looks up URIs through the host's map. Today the main thread is waiting in the meantime. With a session thread running, such a lookup could coincide with the main thread instantiating a plug-in, and I would have to check whether the map tolerates that. It is simpler to avoid the question: the forge becomes a member of `Round` and is initialised on the main thread before either kind of audio thread exists. Copying the struct for the session is safe at that point, since the forge has no buffer or open frame yet.

With the forge and the two buffer pointers in `Round`, the `host` member has no use left, so `in` and `out` replace it. The body of the loop moves into `playBlock`, which takes two flags, `first` and `last`. `play` passes `b == 0` and `b == blocksPerRound - 1`, so the conditions are the same as before. The random draws come in the same order from the same seed, which means a round's instance receives the same events and pauses as it does now. The buffer size is also unchanged: `qvtLv2AtomCapacity` is 65536 bytes, which is what `sizeof r->host->inBuffer` yields, and the output atom still announces 65528 bytes.

The session thread cannot count to a fixed number of blocks, because it has to last as long as the rounds do. It reads a `stop` flag before every block and passes what it read as `last`. Its final block therefore always changes the pattern, just like the final block of a round, and deactivation follows while that recall may still be pending. I guard the flag with a mutex instead of C11 atomics, because nothing else here needs C11 and the lock is contended once at most.

Take a run with `rounds` set to 1. At present, 12 blocks are processed in total, all of them by the round's instance. Afterwards the round's instance still gets its 12 blocks, and the open instance gets blocks for as long as that round lasts, including the time in which the round's instance is created and freed. If the stop request arrives before the session thread has even started, the loop still runs one block with `first` and `last` both true. That block switches the MIDI input on and changes the pattern.

Failure paths need some care. When a round cannot be completed, control jumps to `cleanup`, and `qvtLv2Close` would then tear down an instance that another thread is running. So `cleanup` first sets the flag, joins the thread and deactivates the instance, but only if `sessionPlays` says that the thread was started. If the ports do not fit, nothing has been activated. If the thread cannot be created, the instance is deactivated on the spot before the jump. Both cases print a FAIL line and leave `result` at 1.

The session gets a seed of its own, one above the round's. With a shared seed variable, `rand_r` would be a data race between the threads. With an equal seed, both instances would start out on the same choices, which makes for a weaker mix. Fixed seeds keep each instance's stream of events reproducible, although the interleaving of the two threads naturally varies from run to run.

I considered checking what the open instance writes to its output, for example that the atom type is no longer `r->chunk` after a run. The existing blocks make no such check, and whether the plug-in writes a sequence on every call would have to be confirmed first. This program passes or fails on crashes and sanitizer reports, and the session thread widens what those can catch.

What the test should pin down, then, is that a playing instance survives the creation and removal of its neighbours, and that its own shutdown is orderly. The PASS text remains true and stays as it is, because it counts the instances made in rounds. The opening comment needs to say that the open instance plays on an audio thread of its own, so that the next reader does not have to work that out from the code.

@@ -4,13 +4,15 @@
  * parameters (pattern changes, restart buttons, scale) by patch:Set and sends it key-control notes and
  * controllers, then freed on this thread; the next is made at another rate and block length. The
  * instance's timers run on the plug-in's own message thread all the while, and every free lands while
- * they still have work queued. Another instance stays open for the whole run, as in a session.
+ * they still have work queued. Another instance stays open for the whole run, as in a session: it plays
+ * on an audio thread and with buffers of its own, through every making and freeing of the others.
  *
  * Usage: qvt_lv2_lifetime_host <bundle.lv2> <plugin-uri> <rounds>
  * Exit 0 pass, 1 fail (a crash or a sanitizer report ends the process sooner). The plug-in gets a HOME of
  * its own, removed at the end.
  */
 #define _XOPEN_SOURCE 700
+#include <math.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,12 +50,27 @@
 
 typedef struct
 {
-    QvtLv2Host* host;
+    /* The atom buffers the instance is connected to, qvtLv2AtomCapacity bytes each. */
+    uint64_t* in;
+    uint64_t* out;
+    /* Initialised on the main thread: that maps URIs, which the audio threads leave alone. */
+    LV2_Atom_Forge forge;
     LilvInstance* instance;
     int32_t block;
     unsigned seed;
     LV2_URID params[numAutomated], midiInput, patchSet, patchProperty, patchValue, midiEvent, chunk;
 } Round;
+
+/* The instance that stays open for the whole run, with ports of its own: the rounds use the host's. */
+typedef struct
+{
+    Round player;
+    pthread_mutex_t lock; /* guards stop */
+    int stop;
+    uint64_t inBuffer[qvtLv2AtomCapacity / 8];
+    uint64_t outBuffer[qvtLv2AtomCapacity / 8];
+    float controls[qvtLv2MaxPorts];
+} Session;
 
 static void sleepMicroseconds(long us)
 {
@@ -81,38 +98,89 @@
     lv2_atom_forge_write(forge, bytes, 3);
 }
 
-/* The audio thread: blocks at about real-time pace, each with automation and MIDI input. */
+/* One block with automation and MIDI input; an instance's first block turns its MIDI input on. */
+static void playBlock(Round* r, int first, int last)
+{
+    LV2_Atom_Forge* forge = &r->forge;
+    lv2_atom_forge_set_buffer(forge, (uint8_t*)r->in, qvtLv2AtomCapacity);
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(forge, &sequence, 0);
+    if (first)
+        forgeSet(forge, r, r->midiInput, 1.0f);
+    /* The last block always changes the pattern: its recall is due as the instance is shut down. */
+    for (int k = 0; k < numAutomated; ++k)
+        if (rand_r(&r->seed) % 2 == 0 || (k == 0 && last))
+            forgeSet(forge, r, r->params[k], (float)(rand_r(&r->seed) % ((int)automated[k].max + 1)));
+    /* A key-control note (a pattern), a controller and a note for the trigger. */
+    forgeMidi(forge, r, 1, 0x90, (uint8_t)(36 + rand_r(&r->seed) % 12), 100);
+    forgeMidi(forge, r, 2, 0xb0, (uint8_t)(rand_r(&r->seed) % 120), (uint8_t)(rand_r(&r->seed) % 128));
+    forgeMidi(forge, r, 3, 0x90, 48, 90);
+    lv2_atom_forge_pop(forge, &sequence);
+
+    LV2_Atom_Sequence* out = (LV2_Atom_Sequence*)r->out;
+    out->atom.type = r->chunk;
+    out->atom.size = (uint32_t)(qvtLv2AtomCapacity - sizeof(LV2_Atom));
+    lilv_instance_run(r->instance, (uint32_t)r->block);
+}
+
+/* The audio thread of a round: its blocks at about real-time pace. */
 static void* play(void* arg)
 {
     Round* r = (Round*)arg;
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &r->host->map);
-    const size_t bufferBytes = sizeof r->host->inBuffer;
     for (int b = 0; b < blocksPerRound; ++b)
     {
-        lv2_atom_forge_set_buffer(&forge, (uint8_t*)r->host->inBuffer, bufferBytes);
-        LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (b == 0)
-            forgeSet(&forge, r, r->midiInput, 1.0f);
-        /* The last block always changes the pattern: its recall is due as the instance is freed. */
-        for (int k = 0; k < numAutomated; ++k)
-            if (rand_r(&r->seed) % 2 == 0 || (k == 0 && b == blocksPerRound - 1))
-                forgeSet(&forge, r, r->params[k], (float)(rand_r(&r->seed) % ((int)automated[k].max + 1)));
-        /* A key-control note (a pattern), a controller and a note for the trigger. */
-        forgeMidi(&forge, r, 1, 0x90, (uint8_t)(36 + rand_r(&r->seed) % 12), 100);
-        forgeMidi(&forge, r, 2, 0xb0, (uint8_t)(rand_r(&r->seed) % 120), (uint8_t)(rand_r(&r->seed) % 128));
-        forgeMidi(&forge, r, 3, 0x90, 48, 90);
-        lv2_atom_forge_pop(&forge, &sequence);
-
-        LV2_Atom_Sequence* out = (LV2_Atom_Sequence*)r->host->outBuffer;
-        out->atom.type = r->chunk;
-        out->atom.size = (uint32_t)(bufferBytes - sizeof(LV2_Atom));
-        lilv_instance_run(r->instance, (uint32_t)r->block);
+        playBlock(r, b == 0, b == blocksPerRound - 1);
         if (b < blocksPerRound - 1)
             sleepMicroseconds(rand_r(&r->seed) % 1500);
     }
     return NULL;
+}
+
+/* The audio thread of the open instance: blocks at the same pace until it is told to stop, at least one. */
+static void* playSession(void* arg)
+{
+    Session* s = (Session*)arg;
+    int first = 1;
+    int last = 0;
+    while (!last)
+    {
+        pthread_mutex_lock(&s->lock);
+        last = s->stop;
+        pthread_mutex_unlock(&s->lock);
+        playBlock(&s->player, first, last);
+        first = 0;
+        if (!last)
+            sleepMicroseconds(rand_r(&s->player.seed) % 1500);
+    }
+    return NULL;
+}
+
+/* Connects the open instance's atom and control ports to the session's own buffers, the controls at the
+ * plug-in's defaults. Returns 0 when the plug-in has more ports than there is room for. */
+static int connectSession(Session* s, const QvtLv2Host* host)
+{
+    const uint32_t numPorts = lilv_plugin_get_num_ports(host->plugin);
+    if (numPorts > qvtLv2MaxPorts)
+        return 0;
+    LilvNode* input = lilv_new_uri(host->world, LILV_URI_INPUT_PORT);
+    LilvNode* atom = lilv_new_uri(host->world, LILV_URI_ATOM_PORT);
+    LilvNode* control = lilv_new_uri(host->world, LILV_URI_CONTROL_PORT);
+    lilv_plugin_get_port_ranges_float(host->plugin, NULL, NULL, s->controls);
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(host->plugin, p);
+        if (isnan(s->controls[p])) /* no default given */
+            s->controls[p] = 0.0f;
+        if (lilv_port_is_a(host->plugin, port, atom))
+            lilv_instance_connect_port(s->player.instance, p,
+                                       lilv_port_is_a(host->plugin, port, input) ? s->inBuffer : s->outBuffer);
+        else if (lilv_port_is_a(host->plugin, port, control))
+            lilv_instance_connect_port(s->player.instance, p, &s->controls[p]);
+    }
+    lilv_node_free(control);
+    lilv_node_free(atom);
+    lilv_node_free(input);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -137,7 +205,8 @@
 
     Round r;
     memset(&r, 0, sizeof r);
-    r.host = &host;
+    r.in = host.inBuffer;
+    r.out = host.outBuffer;
     r.seed = 20261213u;
     char uri[1024];
     for (int k = 0; k < numAutomated; ++k)
@@ -153,7 +222,32 @@
     r.midiEvent = qvtLv2Map(LV2_MIDI__MidiEvent);
     r.chunk = qvtLv2Map(LV2_ATOM__Chunk);
 
+    lv2_atom_forge_init(&r.forge, &host.map);
+
     int made = 0;
+    int sessionPlays = 0;
+    pthread_t sessionAudio;
+    static Session session = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    session.player = r;
+    session.player.instance = host.instance;
+    session.player.block = settings[0].block;
+    session.player.in = session.inBuffer;
+    session.player.out = session.outBuffer;
+    session.player.seed = r.seed + 1u;
+    if (!connectSession(&session, &host))
+    {
+        printf("FAIL: the plug-in has more than %d ports\n", (int)qvtLv2MaxPorts);
+        goto cleanup;
+    }
+    lilv_instance_activate(host.instance);
+    if (pthread_create(&sessionAudio, NULL, playSession, &session) != 0)
+    {
+        printf("FAIL: no audio thread for the open instance\n");
+        lilv_instance_deactivate(host.instance);
+        goto cleanup;
+    }
+    sessionPlays = 1;
+
     for (int round = 0; round < rounds; ++round)
     {
         const int s = round % (int)(sizeof settings / sizeof settings[0]);
@@ -186,6 +280,15 @@
     result = 0;
 
 cleanup:
+    /* The open instance stops playing before the host frees it. */
+    if (sessionPlays)
+    {
+        pthread_mutex_lock(&session.lock);
+        session.stop = 1;
+        pthread_mutex_unlock(&session.lock);
+        pthread_join(sessionAudio, NULL);
+        lilv_instance_deactivate(host.instance);
+    }
     qvtLv2Close(&host);
     return result;
 }
